The options file accepts comments and blank lines, but they do not survive: changing or removing one option rewrites the file as a fixed heading and a sorted list. A user who annotates or arranges the file by hand loses that work.

Saving should keep comments, blank lines, lines that hold no option, and the order of the options. New options go after the existing lines, and the heading goes only into a file that has no lines yet. An option that cannot be stored as one "name value" line should stay out of the file, be reported when set, and last for the current run.

The options file is read leniently and written strictly. `load()` skips a line that is empty, starts with `#`, has no space, or has a space at position 0, so a person may put comments and blank lines in the file. `save()` knows none of this. It writes the heading `# orvo options: one "name value" a line`, then one line per entry of `fValues`, and nothing else.

The cause is that `fValues` is all that survives reading, and it is a `std::map` from name to value. Skipped lines are dropped inside the loop in `load()`, and the map iterates in name order, so the order of the file is lost as well. By the time `save()` runs, the file's layout exists only in the old file on disk, which is about to be replaced.

Take a file with four lines: `# for the projector`, `theme dark`, an empty line, and `font 12`. Today `set("theme", "light")` leaves the heading, `font 12` and `theme light`. The comment and the blank line are gone, and the two options have changed places. I want the same call to leave `# for the projector`, `theme light`, the empty line and `font 12`, so that the one line that differs is the one the call is about.

The layout has to come from somewhere. One choice is to remember the lines when `load()` reads them, but the class has no member for them, and its header stays as it is. The other is to read the file again at the start of `save()`, which I prefer anyway. The second read costs little for a small text file, and it also picks up a comment that someone adds in an editor after the first read.

Option values still come from `fValues`, not from the second read. If another program changes a value in the file while this one runs, the next save overwrites it, just as it does today. I keep that deliberately, because `save()` takes no argument that says which name has changed. It therefore cannot tell a line added by someone else from a line for an option that has just been removed.

Both reads need the same idea of what an option line is. If `save()` had its own slightly different test, a line could count as an option in one place and as a comment in the other. So I move the existing test and the split at the first space into `optionInLine`, and the reading loop into `linesOf`. `load()` then becomes a short loop over both, and its result is the same: `theme dark blue` still gives the value `dark blue`, and a later line for the same name still wins.

The merging itself goes into `updatedLines`, which takes the current lines and a copy of the values. A line without an option is copied as it stands. A line with an option takes its value out of the copy and writes the pair, or is left out when the copy no longer has that name, which is how a removed option disappears. Whatever is left in the copy at the end goes after the existing lines, in name order.

Taking the value out of the copy also settles repeated names. With `theme dark`, `font 12` and `theme light` in the file, `load()` gives `light` for `theme`. The merge writes `theme light` at the first line, and the third line finds nothing left to take, so it is dropped. The file still ends up with one line for the name, as it does now, and the value is the one the program was already using.

Appending new names is a small visible change, since today they land in sorted position. I considered inserting each one before the first option with a greater name, but that could push it between a comment and the option the comment describes. The end of the file separates no such pair. The heading is needed only when the second read returns no lines, which covers a missing file, an empty one and one that cannot be opened. In a file written by the program, the heading is already there as an ordinary comment and is kept.

Keeping unknown lines creates one new hazard. Today a value of `a`, a line break and `b` under the name `note` is written as the two lines `note a` and `b`, and the next load reads `note` as `a` and skips `b`. Once skipped lines are kept, the stray `b` would survive each later save while the value wrote another one beside it, so the file would grow every time. A name that starts with `#`, or an empty name, would pile up in the same way.

Such an option does not work across runs today either, because it never reads back as it was set. I therefore leave it out of the file. `fitsOneLine` joins name and value, rejects a line break, and checks that `optionInLine` returns the same pair. This also catches a name with a space, since `a b` with value `c` would read back as `a` with value `b c`. An empty value still passes: the line is the name followed by one space, and it splits back correctly.

The warning belongs in `set()`, not in `save()`, because otherwise every later change to any option would repeat it. The value still goes into `fValues`, so it holds for the current run, which matches what already happens when a write fails. `set()` still calls `save()` afterwards, so an older line for that name is dropped and a stale value does not come back on the next start.

A test should pin down the four-line example above, the same file after a removal, a new name landing last, and the repeated name. It should also check that a missing file gets the heading, and that a value with a line break gives one warning, is returned by `get()`, and leaves the file the same length after two more saves. Existing tests point `setFile` at a file of their own and later reset it with an empty string, and that is enough to build these cases. The comment in `path()` about the `ifstream` in `load()` has to follow the move to `linesOf`, and so does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map of named option strings, backed by a text file. Each public call
- * takes fLock. load() fills fValues from the file once, and set() and remove() then rewrite the
- * whole file through save(). path() chooses the file: the path given to setFile, else one under
+ * takes fLock. load() fills fValues from the file once, and set() and remove() then write the file
+ * anew through save(), which keeps the comments, the other lines without an option and the order
+ * of the options. path() chooses the file: the path given to setFile, else one under
  * XDG_CONFIG_HOME, else one under HOME/.config. setFile drops what was read, so the next call
  * reads the new file.
  */
@@ -10,11 +11,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "host/file_replace.h"
 #include "host/messages.h"
+
+namespace {
+
+using Toption = std::pair<std::string, std::string>;
+
+// The name and value a line of the file holds. The line splits at its first space: "theme dark
+// blue" gives name "theme" and value "dark blue". Comments, and lines with no space or with a
+// space at position 0, hold no option.
+std::optional<Toption> optionInLine(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (line.empty() || line[0] == '#' || space == std::string::npos || space == 0)
+        return std::nullopt;
+    return Toption(line.substr(0, space), line.substr(space + 1));
+}
+
+// The lines of the file as they stand; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the option, written as one line, reads back as the same name and value.
+bool fitsOneLine(const std::string& name, const std::string& value) {
+    const std::string line = name + ' ' + value;
+    return line.find('\n') == std::string::npos && optionInLine(line) == Toption(name, value);
+}
+
+// The lines to write in place of `current` so that the file holds `values`. Lines without an
+// option stay as they are, and options keep their places.
+std::vector<std::string> updatedLines(const std::vector<std::string>& current,
+                                      std::map<std::string, std::string> values) {
+    // Written out, such an option would leave stray lines that every later save keeps.
+    std::erase_if(values, [](const auto& option) {
+        return !fitsOneLine(option.first, option.second);
+    });
+    std::vector<std::string> lines;
+    if (current.empty())
+        lines.push_back("# orvo options: one \"name value\" a line");
+    for (const std::string& line : current) {
+        const auto option = optionInLine(line);
+        if (!option) {
+            lines.push_back(line);
+            continue;
+        }
+        // The first line of a name takes its value out of `values`, so a repeat further down finds
+        // nothing and is left out, as is an option that was removed.
+        if (const auto taken = values.extract(option->first); !taken.empty())
+            lines.push_back(taken.key() + ' ' + taken.mapped());
+    }
+    // What is left has no line yet.
+    for (const auto& [name, value] : values)
+        lines.push_back(name + ' ' + value);
+    return lines;
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, and C++ makes that first construction
 // thread-safe.
@@ -36,8 +99,8 @@
         return (std::filesystem::path(xdg) / "orvo" / "options").string();
     if (const char* home = std::getenv("HOME"); home && *home)
         return (std::filesystem::path(home) / ".config" / "orvo" / "options").string();
-    // With neither variable set, the path is empty: the ifstream in load() opens nothing and reads
-    // no lines, and save() returns early.
+    // With neither variable set, the path is empty: the ifstream in linesOf() opens nothing and
+    // reads no lines, and save() returns early.
     return {};
 }
 
@@ -55,16 +118,10 @@
     // every call.
     fLoaded = true;
     fValues.clear();
-    std::ifstream in(path());
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t space = line.find(' ');
-        // The line splits at its first space: "theme dark blue" gives name "theme" and value "dark
-        // blue". Lines with no space, or with a space at position 0, are skipped.
-        if (line.empty() || line[0] == '#' || space == std::string::npos || space == 0)
-            continue;
+    for (const std::string& line : linesOf(path())) {
         // A name that appears again later in the file overwrites the earlier value.
-        fValues[line.substr(0, space)] = line.substr(space + 1);
+        if (const auto option = optionInLine(line))
+            fValues[option->first] = option->second;
     }
 }
 
@@ -72,6 +129,8 @@
     const std::string path = this->path();
     if (path.empty())
         return;
+    // The file is read again here, so that comments added to it since load() are kept too.
+    const std::vector<std::string> lines = updatedLines(linesOf(path), fValues);
     std::error_code error;
     // The error_code overload keeps a failure from throwing; the write below then reports it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -79,9 +138,8 @@
     {
         // The inner scope closes and flushes the stream before commit() runs.
         std::ofstream out(replacement.temporary());
-        out << "# orvo options: one \"name value\" a line\n";
-        for (const auto& [name, value] : fValues)
-            out << name << ' ' << value << '\n';
+        for (const std::string& line : lines)
+            out << line << '\n';
         // If the write fails, the change stays in fValues for this run only.
         if (!out) {
             TcommandEngine::displayWarning(fmt::format("cannot write the options to {}", path));
@@ -107,6 +165,11 @@
     const std::lock_guard<std::mutex> guard(fLock);
     load();
     fValues[name] = value;
+    // save() leaves such an option out of the file. It is reported here, once, rather than on every
+    // later save.
+    if (!fitsOneLine(name, value))
+        TcommandEngine::displayWarning(fmt::format(
+            "the option {} is kept for this run only: it cannot be stored as one line", name));
     save();
 }
 
